Guidance lines are split at every comma, including commas inside a quoted field. A mark named "Gate, north" arrives as just `"Gate`, and a quoted comma in an earlier field shifts the name to the wrong column. A field fully enclosed in quotes should count as one field in path and mark lines alike, including towards the required field count. Lines with unpaired quotes should split as they do today.

Fields looks for the next comma from pos and cuts there, whatever surrounds that comma. Mark names can be quoted, since ParseMarkLine promises to return the ninth field with any quotes it has. A quoted name that contains a comma is therefore cut in two, and the line still parses, so nothing signals the loss.

Take the mark line `1,2,3,4,5,6,7,8,"Gate, north",10`. Today it gives eleven fields: the ninth is `"Gate` and the tenth is ` north"`, so the name loses its second half. With quoted commas respected it gives ten fields, and the ninth is `"Gate, north"`. The damage is worse when the comma comes earlier. In `1,2,3,4,"A, B",6,7,8,Gate,10` the ninth field is currently `8`, so the point is named 8. After the change the ninth field is `Gate`.

I put the decision about where a field ends into a small helper, FieldEnd, and leave the loop in Fields as it is. The quotes stay in the returned text, because ParseMarkLine documents that and a caller may strip them itself. SplitDelimited from VariableAscii.h is an alternative, but it drops quotes and wants a fixed number of fields, whereas the minimum field counts here depend on how many fields the line really holds.

The main risk is a stray quote swallowing the rest of a line. A field therefore counts as quoted only when its first character after blanks is a quote and the very next quote is followed, after optional blanks, by a comma or the end of the line. Anything else falls back to the plain comma search. `"Gate, north,10` with no closing quote still splits at both commas, and a quote in the middle of a name, as in `Pipe 5"`, has no effect. Doubled quotes inside a quoted text also fall back, because the first quote of the pair is followed by another quote. I accept that limit, since guessing at the intended end could merge fields that are separate today. A quoted field without a comma inside ends at the same comma as before, so ` "Gate" ` keeps its blanks and quotes.

One consequence is visible to callers: a quoted comma no longer helps a line reach its minimum. `1,2,3,4,5,6,7,8,"Gate, north"` passes the ten-field requirement of ParseMarkLine today only because the name is split. It now has nine fields and is too short, which matches what the line actually contains. The same holds for the eight fields of ParsePathLine. Tests should pin the two example lines, this nine-field line, a quoted comma in a path line, an unclosed quote that still splits, and an empty line that still gives one empty field. The comments on Fields and ParseMarkLine need to describe the new rule too.

@@ -41,14 +41,31 @@
 
 namespace {
 
-// Splits at every comma and keeps empty fields, so positions stay fixed: "1,,3" gives three
-// fields, and an empty line gives one empty field.
+// The place of the comma that ends the field beginning at pos, or npos when the field runs to the
+// end of the line. Commas inside a quoted field do not end it. A field is quoted when it begins
+// with a quote and the very next quote is its last character, blanks around the quotes aside. Any
+// other quote is plain text, so a stray one cannot swallow the fields after it.
+std::size_t FieldEnd(const std::string& line, std::size_t pos)
+{
+    const auto open = line.find_first_not_of(" \t", pos);
+    if (open != std::string::npos && line[open] == '"') {
+        const auto close = line.find('"', open + 1);
+        if (close != std::string::npos) {
+            const auto after = line.find_first_not_of(" \t", close + 1);
+            if (after == std::string::npos || line[after] == ',') return after;
+        }
+    }
+    return line.find(',', pos);
+}
+
+// Splits at the commas outside quoted fields and keeps empty fields, so positions stay fixed:
+// "1,,3" gives three fields, and an empty line gives one empty field. Quotes stay in the fields.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
     std::size_t pos = 0;
     for (;;) {
-        const auto comma = line.find(',', pos);
+        const auto comma = FieldEnd(line, pos);
         fields.push_back(
             line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (comma == std::string::npos) break;
@@ -97,7 +114,8 @@
     Parse(line, 8, false, e, n, h, name);
 }
 
-// Needs ten fields; the ninth is the name, returned with any quotes it has.
+// Needs ten fields; the ninth is the name, returned with any quotes it has. A quoted name may hold
+// commas: it is one field and counts as one of the ten.
 void ParseMarkLine(const std::string& line, double* e, double* n, double* h, std::string* name)
 {
     Parse(line, 10, true, e, n, h, name);
